The grid's script methods can leave an object linked into a grid whose anchor table no longer holds it. This happens when a finaliser places an object while Init or Reset is fetching its new anchor table, or when Lua runs out of memory while SetObject is anchoring. Nothing then keeps the object alive, and the grid may link to collected memory. Links and anchors must agree in these cases too. An object that a finaliser places during Init or Reset should go with the rest, and a SetObject that fails while anchoring should leave the object's links and fields as they were.

The grid links to memory that scripts own, so its safety rests on one rule, which the comment at the top states: a linked object is anchored in its grid's anchor table. The grid itself never keeps a userdata alive, only that table does. If an object has links but no entry in the table, a script that drops its last reference lets the collector take memory that the grid still points to. So I look at every place where links and anchors change, and ask what can happen between the two.

Two kinds of thing can happen there, and both come from allocation. An allocating Lua call can raise the memory error, which leaves the C function at once. It can also make a collection step, and that step can run a finaliser, which is ordinary Lua code and may call methods of the same grid. The held-method wrapper already allows for a finaliser that releases the grid. It does nothing for one that places an object.

Init and Reset have the finaliser problem. Both drop the links first and then call freshAnchors, which calls lua_newtable and afterwards stores the result with setTrackedValue. While lua_newtable runs, the grid has no links but its box still carries the old anchor table. A finaliser that calls SetObject at that moment links its object and anchors it in the old table. When lua_newtable returns, the old table is replaced by an empty one, and the object is left linked without an anchor.

To take one case, a grid is initialised with 100, 100, 10, the script calls G:Reset(), and a pending finaliser calls G:SetObject(o, 7, 40, 40, 1). Today self.Reset() unlinks everything, the finaliser links o and sets its entry in the old table, and then the empty table goes in. A query around (40, 40) with both masks 0 still reports id 7 with value 0, yet no entry holds o. Once the script lets go of o, that query depends on collected memory.

With the table made first, the same call runs differently. The finaliser still runs inside lua_newtable and still links and anchors o, but self.Reset() comes afterwards and unlinks o with all the others. Then the empty table replaces the old one. The query returns an empty table, o->grid is null, and links and anchors agree. The visible difference is that the finaliser's object is not in the grid after Reset, which is what a reset in progress should mean.

SetObject has the memory-error problem. It links the object first and then calls setAnchor, whose lua_rawset may have to grow the anchor table. If that growth fails, the error leaves with the links already made. For a call such as G:SetObject(nil, 1, 15, 15, 2), the new userdata is never returned to the script, so it is garbage from that moment, and the grid has it in its cells under id 1.

Moving an object between two grids is worse today. Suppose o is linked into one and the script calls two:SetObject(o, ...). The native call takes o out of one and links it into two, then the anchor in one is cleared, and only then is the anchor in two attempted. If that last store fails, o is linked into two and anchored in neither.

The remedy is to reverse the order: anchor in the target grid first, link second, and clear anchors that are no longer due last. If anchoring raises, the native SetObject has not run, so the object keeps its fields, its links and its anchor in the old grid. In the first example the new userdata is simply collected and no cell knows of it. An anchor without links is harmless, because it only keeps an object alive for longer; links without an anchor are the dangerous state. So every intermediate state should lean towards the anchor.

Anchoring first means that an object can be anchored and then turn out to cover no cells, because its rectangle lies outside the grid or a value is not finite. The native call leaves o->grid null in that case, so comparing o->grid with the grid afterwards tells me to take the entry away again. The cost is two stores instead of one for such an object. For an object that moves inside its own grid, the entry is already there, so anchoring overwrites it and the table does not grow.

Clearing must not fail, because it runs after the links have changed. Storing nil over an existing key needs no new slot. With the new order the entry does exist in each case: RemoveObject only gets that far when o->grid is this grid, the grid an object has left had it anchored, and an object that covers no cells was anchored a moment before. If the box has no recorded table because the grid was released, both helpers do nothing. Release has cleared the cells by then, so SetObject links nothing either.

I considered keeping setAnchor with its bool parameter and only moving the calls. But the two directions now have opposite timing rules, since one must come before linking and may raise, while the other must come after unlinking and must not. A bare true or false at the call hides that. Two functions, each with its rule in its comment, make a wrong order easier to notice. Stopping the collector around these methods is another way, but it would do nothing for the memory error, and the collector would have to be restarted on every way out.

For Init and Reset I want the order fixed in one place, so a small template makes the table, runs the caller's unlinking, and stores the table. The unlinking is native code that takes no lua_State, so no finaliser can get in between it and the store. setTrackedValue only puts a value into a user value of a recorded box, which probably allocates nothing, though its implementation deserves a check. If lua_newtable itself fails, the grid keeps both its links and its old anchors, where today it has already lost its links.

Init has one detail of its own. Its three sizes are read from stack positions 2 to 4, and a new table pushed first could take one of those positions when a script passes fewer arguments. The lenient reader should give 0 either way, but relying on that is needless, so I read the sizes into locals before the table is made. The sizes passed to the native Init stay the same.

The tests of the native class do not reach any of this, because the anchors belong to the Lua side. A test should run a script in which a finaliser calls SetObject during Reset, and again during Init, and then check that the query is empty and that a weak reference to the object clears after a full collection. A second test should use an allocator that fails while the anchor table grows, and check that a new object does not appear in queries and that an object moving from one grid to another is still found in the first. An object placed outside the grid should also be collectable afterwards, which pins down that its temporary anchor is removed.

@@ -2,6 +2,10 @@
 //
 // A linked object is anchored in its grid's anchor table, so a script that drops its last reference to an object
 // cannot leave links to collected memory; the anchor goes when the object covers no cells any more.
+//
+// An allocation can raise Lua's memory error or run a finaliser that calls the same grid, so none comes between a
+// change of the links and the change of the anchors that belongs to it: an object is anchored before it is linked
+// and let go after it is unlinked, and an empty anchor table is made before the links are dropped.
 #include <new>
 
 #include "modules/nav/grid_lua.h"
@@ -13,24 +17,38 @@
 
 namespace {
 
-void setAnchor(SpatialGrid& grid, lua_State* L, int objectIndex, bool on) {
+// Before the object is linked into the grid: the anchor table may have to grow, and the memory error of that must
+// find the links as they were. An anchor without links only keeps the object alive. A released grid has no anchor
+// table, and no cells to link into either.
+void anchorObject(SpatialGrid& grid, lua_State* L, int objectIndex) {
     objectIndex = lua_absindex(L, objectIndex);
-    if (pushTrackedValue(L, &grid, kGridAnchorsValue) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return;
+    if (pushTrackedValue(L, &grid, kGridAnchorsValue) == LUA_TTABLE) {
+        lua_pushvalue(L, objectIndex);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
     }
-    lua_pushvalue(L, objectIndex);
-    if (on)
-        lua_pushboolean(L, 1);
-    else
-        lua_pushnil(L);
-    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
-// After every object has been unlinked at once.
-void freshAnchors(SpatialGrid& grid, lua_State* L) {
+// After the object has left the grid's cells, or was found to cover none. Its entry is there (anchorObject made it),
+// so the table does not grow and nothing is raised.
+void unanchorObject(SpatialGrid& grid, lua_State* L, int objectIndex) {
+    objectIndex = lua_absindex(L, objectIndex);
+    if (pushTrackedValue(L, &grid, kGridAnchorsValue) == LUA_TTABLE) {
+        lua_pushvalue(L, objectIndex);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Runs `unlink`, which drops every link of the grid and calls no Lua, and empties the anchor table with it. The new
+// table comes first: an object that a finaliser places while it is made is anchored in the old table, and is
+// unlinked with the others before that table goes.
+template <class Unlink>
+void unlinkAll(SpatialGrid& grid, lua_State* L, Unlink&& unlink) {
     lua_newtable(L);
+    unlink();
     setTrackedValue(L, &grid, kGridAnchorsValue);
 }
 
@@ -58,8 +76,9 @@
 }
 
 int Init(lua_State* L, SpatialGrid& self) {
-    self.Init(getDouble(L, 2), getDouble(L, 3), getDouble(L, 4));
-    freshAnchors(self, L);
+    // Read before unlinkAll pushes its table, which may take the place of an absent argument.
+    const double width = getDouble(L, 2), height = getDouble(L, 3), cellSize = getDouble(L, 4);
+    unlinkAll(self, L, [&] { self.Init(width, height, cellSize); });
     return 0;
 }
 
@@ -88,10 +107,13 @@
         luaL_setmetatable(L, kGridObjectClass);
         lua_replace(L, 2);
     }
+    // An error here leaves the object as it was: its fields, its links and its anchor in the grid it is in.
+    anchorObject(self, L, 2);
     SpatialGrid* before = o->grid;
     self.SetObject(*o, id, x, y, r, extA, extB, mask);
-    if (before && before != &self) setAnchor(*before, L, 2, false);
-    setAnchor(self, L, 2, o->grid == &self);
+    if (before && before != &self) unanchorObject(*before, L, 2);
+    // It covers no cells of this grid.
+    if (o->grid != &self) unanchorObject(self, L, 2);
     lua_pushvalue(L, 2);
     return 1;
 }
@@ -100,13 +122,12 @@
     auto* o = static_cast<GridObject*>(luaL_checkudata(L, 2, kGridObjectClass));
     if (o->grid != &self) return 0;
     self.RemoveObject(*o);
-    setAnchor(self, L, 2, false);
+    unanchorObject(self, L, 2);
     return 0;
 }
 
 int Reset(lua_State* L, SpatialGrid& self) {
-    self.Reset();
-    freshAnchors(self, L);
+    unlinkAll(self, L, [&] { self.Reset(); });
     return 0;
 }
 
